The "Hardware Port:" line is too vague for several kinds of Linux interface. A Bluetooth network link is printed as ordinary or USB Ethernet, and GENEVE, IPVLAN and VRF interfaces come out as "Virtual Ethernet". MACVTAP and IPVTAP are not told apart from other virtual ports. A VXLAN interface is recognised only by asking the running kernel, even when its uevent file already says what it is. Please print "Bluetooth PAN", "GENEVE", "IPVLAN", "VRF", "MACVTAP", "IPVTAP" and "VXLAN" for these, using what the tree states where it does, so that users can tell their ports apart. Names printed correctly today must stay.

portNameOf decides the text after "Hardware Port:" by a first-match chain. It reads DEVTYPE from the uevent file, checks a few marker directories, compares DEVTYPE with "vlan", "wwan" and "wireguard", looks at tun_flags, and only then considers the numeric type. For the Ethernet type without a device link, it compares the driver name with "dummy", "ifb", "macvlan" and "vxlan". Whatever matches none of those four becomes "Virtual Ethernet".

The vagueness has two causes. The first is that both lists of known words are short: a "geneve", "ipvlan" or "vrf" driver has no branch, so the code fetches a precise answer and then discards it. The second is that DEVTYPE is already in hand but is compared with few values. The kernel writes DEVTYPE=vxlan for a VXLAN interface, yet the code ignores that and relies on the driver lookup.

The second cause matters most when probeDriver is false. The port listing passes false whenever it reads a fake tree, and the fuzz test always does. The driver string is then empty, so a VXLAN interface in such a tree cannot be named, although its own uevent file states the kind. The driver lookup cannot be used there instead, because it asks the running kernel by name, and a device of that name on the current machine may be something else entirely.

Bluetooth is a different case, because the present answer is misleading and not merely vague. A Bluetooth network interface carries the Ethernet type and has a device link. It therefore enters the branch that resolves the link to find the bus, and since most Bluetooth adapters sit on USB, it is probably printed as a USB Ethernet adapter. DEVTYPE=bluetooth settles the matter, provided that it is checked before the type.

I could add more if statements to each chain, but the additions would make two long ladders of string comparisons, with the same mapping repeated for VXLAN and GENEVE. Each comparison is only a pair of a kernel word and a port name, so two small constexpr tables fit better: DevtypeKinds for the uevent values and DriverKinds for the driver names. One helper, portNameFor, searches either table and returns nullptr when no row matches.

I keep two tables and not one, because the two sources do not carry the same authority. A DEVTYPE row applies whatever the type or bus is, whereas a driver row is consulted only for an Ethernet-type interface without a device link. With a single table, a driver called "vlan" or "wwan" would gain a meaning that it does not have today. The rows for "geneve" and "vxlan" appear in both tables on purpose, so that a uevent file without DEVTYPE still leaves the driver as a second source.

The order of the chain has to survive. The DEVTYPE lookup goes where the three comparisons stand now, after the bonding check and before tun_flags. Rows in one table cannot compete with each other, since a string equals at most one of them, so their alphabetical order carries no meaning. The "vlan", "wwan" and "wireguard" values keep their present names and their present precedence. The comment about the order should also mention the VXLAN and Bluetooth cases, because they are now part of the reason for it.

MACVTAP and IPVTAP need a marker of their own. They share code with MACVLAN and IPVLAN, so the driver name is probably the plain "macvlan" or "ipvlan", and adding driver rows for them would not help reliably. In sysfs, however, such an interface has a macvtap or ipvtap directory for its character device. Checking these directories before the Ethernet branch identifies the interface, and it also works when probeDriver is false.

Take an interface vxlan100 with type 1, DEVTYPE=vxlan, no device link and probeDriver false. At present, DEVTYPE matches nothing and the driver is an empty string, so the result is "Virtual Ethernet". With the DEVTYPE table, the lookup returns "VXLAN" before the type is considered. Similarly, an interface of type 1 without a device link whose driver answers "geneve" gives "Virtual Ethernet" now and "GENEVE" afterwards, even if its uevent file has no DEVTYPE line.

Some edge cases follow from this design. An empty DEVTYPE or driver name matches no row, because no row has an empty kernel name, so the chain simply continues. A "veth" driver deliberately gets no row and keeps "Virtual Ethernet", which already describes it well. A VXLAN or GENEVE interface whose type is not Ethernet is now named from DEVTYPE too. I consider that correct, since the kernel has stated the kind outright and the type says less.

The block layout is unaffected, because only the value after "Hardware Port: " differs, and each new name is a plain single-line string. What still has to be checked is whether any consumer compares port names with a fixed list, for example to treat "Virtual Ethernet" specially. The signature of listHardwarePorts stays as it is, so the callers compile without any adjustment.

Tests can use small fake trees with probeDriver false. They should pin "Bluetooth PAN" for DEVTYPE=bluetooth with a device link, "VXLAN" and "GENEVE" from DEVTYPE alone, and "MACVTAP" and "IPVTAP" from their directories. They should also confirm that "vlan", "wwan" and "wireguard" keep their names, and that an Ethernet-type interface with no marker and no device link remains "Virtual Ethernet". The names that come only from the driver, "IPVLAN" and "VRF", need a real kernel interface or a substitute for interfaceDriverName, so I would cover them separately.

@@ -33,6 +33,34 @@
     std::string address;
 };
 
+// One kind of interface: the kernel's word for it and the port name printed for it.
+struct Kind {
+    const char* kernelName;
+    const char* portName;
+};
+
+// DEVTYPE values that settle the port name, whatever the interface's type and bus are.
+constexpr Kind DevtypeKinds[] = {
+    {"bluetooth", "Bluetooth PAN"},
+    {"geneve", "GENEVE"},
+    {"vlan", "VLAN"},
+    {"vxlan", "VXLAN"},
+    {"wireguard", "WireGuard"},
+    {"wwan", "Mobile Broadband"},
+};
+
+// Drivers of virtual Ethernet interfaces. "geneve" and "vxlan" are repeated here for interfaces
+// whose uevent file has no DEVTYPE.
+constexpr Kind DriverKinds[] = {
+    {"dummy", "Dummy"},
+    {"geneve", "GENEVE"},
+    {"ifb", "IFB"},
+    {"ipvlan", "IPVLAN"},
+    {"macvlan", "MACVLAN"},
+    {"vrf", "VRF"},
+    {"vxlan", "VXLAN"},
+};
+
 std::string readLine(const fs::path& file)
 {
     // A file that is missing or cannot be read yields an empty string, not an error.
@@ -74,10 +102,23 @@
     return fs::exists(p, ec);
 }
 
+// The port name the table gives for a kernel name, or nullptr when it has no such row. An empty
+// kernel name matches no row.
+template <std::size_t N>
+const char* portNameFor(const Kind (&kinds)[N], const std::string& kernelName)
+{
+    for (const Kind& kind : kinds) {
+        if (kernelName == kind.kernelName)
+            return kind.portName;
+    }
+    return nullptr;
+}
+
 std::string portNameOf(const fs::path& dir, const std::string& device, int type, bool probeDriver)
 {
     // The first match wins, so the order matters: the specific markers come before the type,
-    // because bridges, Wi-Fi and TAP devices can carry the Ethernet type as well.
+    // because bridges, Wi-Fi, TAP, VXLAN and Bluetooth devices can carry the Ethernet type as well.
+    // A Bluetooth device also has a "device" link, which often leads through USB.
     const std::string devtype = ueventValue(dir, "DEVTYPE");
     if (present(dir / "wireless") || present(dir / "phy80211") || devtype == "wlan")
         return "Wi-Fi";
@@ -85,16 +126,19 @@
         return "Bridge";
     if (present(dir / "bonding"))
         return "Bond";
-    if (devtype == "vlan")
-        return "VLAN";
-    if (devtype == "wwan")
-        return "Mobile Broadband";
-    if (devtype == "wireguard")
-        return "WireGuard";
+    if (const char* name = portNameFor(DevtypeKinds, devtype))
+        return name;
     // 0x1002 & 0x0002 is 2, so "TAP"; 0x1001 & 0x0002 is 0, so "TUN". An unreadable file counts as
     // 0 and gives "TUN".
     if (present(dir / "tun_flags"))
         return (static_cast<unsigned long>(readNumber(dir / "tun_flags", 0)) & TunTapFlag) ? "TAP" : "TUN";
+
+    // These directories belong to the interface's tap character device. They are checked before the
+    // driver, which may only answer with the plain "macvlan" or "ipvlan".
+    if (present(dir / "macvtap"))
+        return "MACVTAP";
+    if (present(dir / "ipvtap"))
+        return "IPVTAP";
 
     if (type == ArphrdEther) {
         std::error_code ec;
@@ -107,14 +151,9 @@
         // The driver lookup asks the running kernel by name, not the tree being read. With
         // probeDriver false it is skipped, and the port becomes "Virtual Ethernet".
         const std::string driver = probeDriver ? interfaceDriverName(device) : std::string();
-        if (driver == "dummy")
-            return "Dummy";
-        if (driver == "ifb")
-            return "IFB";
-        if (driver == "macvlan")
-            return "MACVLAN";
-        if (driver == "vxlan")
-            return "VXLAN";
+        // A driver without a row, such as veth, leaves the general name.
+        if (const char* name = portNameFor(DriverKinds, driver))
+            return name;
         return "Virtual Ethernet";
     }
     if (type == ArphrdPpp)
